The score tests check when notes start, how long a melody lasts and that an interface sound opens with its program change. Beyond that opening event, they do not check the order of messages that share a time. `Score` promises that note-offs go first and note-ons last there, so that a repeated key is released before it sounds again. If that broke, a repeated note could be cut off as it starts while the tests still pass. Please cover this order for the interface sounds, the MIDI tempo melody, hand-built events and back-to-back repeats of one key in both file formats.

The declaration of `Score::Finish` makes a precise promise: events are sorted by time, and at equal times note-offs go first and note-ons last. It also gives the reason, which is that a repeated key must be released before it sounds again and a program change must apply to the note beside it. The synthesiser plays the event list as it stands, so this order is audible behaviour.

The present checks touch it only lightly. For an interface sound, the test compares the length, asks `HasNotes()` and looks at the status of the first event. The MIDI tempo test collects the times of events that are note-ons with a velocity above 0, then compares them with 0, 500 and 1500 ms. A release that landed just after the next note-on at 500 ms would leave that list unchanged, because releases are not in it.

I want the rule written once and applied to real scores, so I add a small predicate, `InPlayingOrder`, built on `std::is_sorted`. It compares times first and, when they are equal, a rank: 0 for a note-off, 1 for any other message, 2 for a note-on. Since `std::is_sorted` accepts equal neighbours, two notes of a chord or two controller messages at one time may stand in either order. That matches the promise, which says nothing about ties within a group.

A note-on with velocity 0 needs care, because it means a release in MIDI. The fixture `MakeTestMidi` writes its releases in exactly that form, through running status. The reader may keep that form or turn it into a 0x80 message, and the test should not depend on which. `IsNoteOff` therefore accepts both, and the rank uses it before it looks for a note-on. Comparing complete event lists instead would tie the tests to such details of the reader, so I keep to the documented order.

The predicate goes into the interface sound loop, with the sound's name in the failure message, and into the tempo test. Both are good inputs because a note's end coincides with the next note's start. In the tempo melody, the second note starts at 500000 us, which is also where the first one is released. Today nothing there compares those two events; with the new check, a start placed ahead of the release fails.

Files written in sensible order could pass even if the tie-breaking did nothing, so `Finish` also needs a direct test with scrambled input. I give it a note-on, a program change and a note-off, in that order and all at 1000 us, followed by a note-on at 0. The predicate must be false at first, since the very first pair goes from rank 2 to rank 1 at the same time. After `Finish` the statuses must be 0x90, 0x80, 0xC0, 0x90. The exact list is safe here because no two events tie in both time and rank. It also guards the predicate itself, which would be worthless if it returned true for everything.

The last case states the audible consequence. It plays key 60 three times without a gap, once as MIDI and once as a tone from `MakeSmafTone`. At 96 ticks and 500000 us a beat, the MIDI notes start at 0, 500000 and 1000000 us. Ten SMAF ticks of 4 ms put the tone's notes at 0, 40000 and 80000 us. The test walks the events and expects the key to be silent at each start, three starts in total, and silence at the end. If a start came before the release at the same time, the walk would find the key still sounding and report the time.

These are checks of existing promises, so the reader itself needs no change and the present expectations stay. I leave notes of zero length out: a release that sorts ahead of its own start is a separate question, and the declared order does not settle how such a note should sound. `std::is_sorted` comes from `<algorithm>`, which the tests probably include already for `std::any_of` and `std::min`.

@@ -14,6 +14,24 @@
 namespace korvan::sound {
 namespace {
 
+// A note-on with velocity 0 releases its key as well.
+bool IsNoteOff(const ScoreEvent& e) {
+  return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// Place among the events of one time: note-offs, then everything else, then note-ons.
+int RankAtOneTime(const ScoreEvent& e) {
+  if (IsNoteOff(e)) return 0;
+  return (e.status & 0xF0) == 0x90 ? 2 : 1;
+}
+
+// The order Score::Finish promises.
+bool InPlayingOrder(const Score& score) {
+  return std::is_sorted(score.events.begin(), score.events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
+    return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : RankAtOneTime(a) < RankAtOneTime(b);
+  });
+}
+
 TEST(ScoreTest, EveryInterfaceSoundReadsAsNotesWithItsScoreLength) {
   // Lengths of the built-in figures: the sum of their note ticks of 4 ms.
   const std::map<std::string, std::uint64_t> lengthMs = {
@@ -26,6 +44,7 @@
     EXPECT_EQ(score->lengthUs, lengthMs.at(std::string(s.name)) * 1000) << s.name;
     EXPECT_TRUE(score->HasNotes());
     EXPECT_EQ(score->events.front().status, 0xC0) << "program first";
+    EXPECT_TRUE(InPlayingOrder(*score)) << s.name;
   }
 }
 
@@ -40,6 +59,7 @@
   EXPECT_EQ(onsMs, (std::vector<std::uint64_t>{0, 500, 1500}));
   EXPECT_EQ(score->lengthUs, 2500000u);
   EXPECT_TRUE(score->drums[9]);
+  EXPECT_TRUE(InPlayingOrder(*score));
 }
 
 // A tempo change on every beat, more than the reader keeps: each note starts at the sum of the
@@ -65,6 +85,40 @@
   }
   EXPECT_EQ(ons, expected);
   EXPECT_EQ(score->lengthUs, at);
+}
+
+TEST(ScoreTest, FinishPutsNoteOffsFirstAndNoteOnsLastAtOneTime) {
+  Score score;
+  score.events = {{1000, 0x90, 60, 100}, {1000, 0xC0, 5, 0}, {1000, 0x80, 60, 0}, {0, 0x90, 60, 100}};
+  EXPECT_FALSE(InPlayingOrder(score));
+  score.Finish();
+  EXPECT_TRUE(InPlayingOrder(score));
+  std::vector<int> statuses;
+  for (const ScoreEvent& e : score.events) statuses.push_back(e.status);
+  EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x80, 0xC0, 0x90}));
+}
+
+// One key three times without a gap, as MIDI and as SMAF: each release shares its time with the
+// next start and must come before it.
+TEST(ScoreTest, ARepeatedKeyIsReleasedBeforeItSoundsAgain) {
+  const std::vector<SmafNote> notes = {{60, 10}, {60, 10}, {60, 10}};
+  for (const std::vector<std::uint8_t>& data : {MakeTestMidi({60, 60, 60}, 96, {500000}), MakeSmafTone(notes)}) {
+    const std::optional<Score> score = ReadScore(data);
+    ASSERT_TRUE(score);
+    int starts = 0;
+    bool sounding = false;
+    for (const ScoreEvent& e : score->events) {
+      if (IsNoteOff(e)) {
+        sounding = false;
+      } else if ((e.status & 0xF0) == 0x90) {
+        EXPECT_FALSE(sounding) << "at " << e.timeUs << " us";
+        sounding = true;
+        ++starts;
+      }
+    }
+    EXPECT_EQ(starts, 3);
+    EXPECT_FALSE(sounding);
+  }
 }
 
 TEST(ScoreTest, DamagedOrUnplayableDataIsRefused) {
